Some Shift-JIS helpers lose the character boundary in damaged text. A first byte swallows whatever follows it, even when that byte cannot be a second byte, so a `<` or `>` after it is missed by `GetTagMarkType`. `GetWordSpanClass` also treats 0x80 and 0xFD to 0xFF as first bytes, and `GetSjisCharKind` can name a kind for a pair that is no character. A byte that opens no valid pair should count as one byte, and an invalid pair should be reported as invalid. `getWordSpan` should also accept a position on a second byte and return the span around that whole character.

A double-byte character in code page 932 needs two things: a first byte from the lead ranges and a second byte from the trail ranges. `IsSjisLeadByte` and `IsSjisTrailByte` answer these two questions. The three functions at fault here ask at most one of them before they treat two bytes as a unit, so a single damaged byte shifts their idea of where the next character starts.

`GetTagMarkType` shows it most plainly. When `IsSjisLeadByte(p[i])` holds, it looks at `p[i + 1]` only to see whether it is zero, and otherwise skips both bytes. The trail ranges are 0x40 to 0x7E and 0x80 to 0xFC, while `<` is 0x3C and `>` is 0x3E. Neither can ever be a second byte, so whenever this skip passes over one of them, it passes over a real mark.

Take the bytes 0x83, `<`, `b`, `>`. Today the loop skips 0x83 together with `<`, then reads `b`, and then meets `>` while `opens` is still 0, so that mark is not counted and the function returns 0. With both bytes tested, 0x83 is passed alone, `<` sets the type to 1 and `>` closes it, so the result is 1. With `$` after the `<`, the result goes from 0 to 2 in the same way.

`GetWordSpanClass` is looser still. Once ASCII and the half-width range 0xA0 to 0xDF are dealt with, it takes every remaining byte as a first byte unless the terminator follows. That includes 0x80 and 0xFD to 0xFF, which are not lead bytes at all. It then combines the two bytes into `w` and classifies that number. For 0xFE followed by `a`, `w` is 0xFE61, which is above 0x889F, so the two bytes are reported as one kanji of length 2.

The wrong length matters more than the wrong class, because `getWordSpan` advances by it. For the bytes 0x80, `a`, `b`, `c` and position 1, the present walk steps from offset 0 straight to offset 2 and never stands on `a`. Outside a run the declared result is that character alone, so the span is 1 to 2 instead of the whole word. When 0x80 is one byte long, the walk reaches `a` at offset 1 and the span becomes 1 to 4.

`GetSjisCharKind` has the same gap in another form. It packs its two arguments into `code` and hands that to the `_ismbc` tests, whose declarations say that they look at the range only and do not check the second byte. For 0x83 and 0x7F the code is 0x837F, which lies among the katakana codes, so the answer is probably `SJIS_KIND_KATAKANA` although 0x7F can never be a second byte. The kind for this already exists: `SJIS_KIND_INVALID`.

I considered adding a trail test separately in each function. That would work, but the three would still be free to drift apart, and they already differ in what they test. A small local predicate, `isDoubleByte`, states the rule once. It takes two bytes and no length, because the text walkers here read zero-terminated text. Zero is not a trail byte, so a first byte just before the terminator counts as one byte without a case of its own, and the explicit zero tests in `GetTagMarkType` and `GetWordSpanClass` become unnecessary.

Reading the second byte stays within the text. Both walkers look at the following byte only after they have found the current one to be nonzero, so the furthest byte they can touch is the terminator. In `GetWordSpanClass` a zero first byte returns from the ASCII branch before the second byte is read.

I also have to decide what a stray byte is. For the word classes I keep 7 with length 1, which is what a first byte before the terminator already gets, so damaged bytes are treated alike wherever they occur. For the tag scan a stray byte needs no class: it is neither `<` nor `>`, so it falls through both comparisons and the loop moves on by one.

Changing the lengths raises a question about `getWordSpan`. Its comment demands that position be the first byte of a character, but which bytes are first bytes depends on how everything before them was paired. A caller that pairs bytes by the lead test alone can disagree with this walk on damaged text and pass an offset that the walk regards as a second byte. I prefer that the function settle this itself, since it already has to begin at the start of the text.

The failure is easy to see even in sound text. With the kanji bytes 0x8A, 0xBF, 0x8E, 0x9A and position 1, the class is taken from 0xBF, which looks like a half-width kana and gives 2. No character in the walk has that class, so the span is 1 to 2, half a kanji. If position is first moved back to the character that holds it, it becomes 0, the class is 6 and both kanji are found, giving 0 to 4.

For this I add `charStart`, which steps forward from offset 0 with the same predicate and stops at the character whose bytes reach past position. Going backwards is no alternative, because a byte such as 0x8E can be either half of a pair. A position that already is a first byte comes back unchanged, and so does the offset of the terminator. The price is a second pass over the text before position, which is linear like the existing walk and much simpler than weaving the correction into the run logic.

The callers need some thought. One of them tests the first byte with `IsSjisLeadByte`, checks that another byte follows and then asks `GetSjisCharKind` for the kind, so it can now receive -1 for a bad second byte where it used to get a kind. It probably copes, since some proper pairs lie outside every range and give -1 already, but how it treats that value still has to be checked. The signatures stay as they are, and valid pairs go through the same range tests as before.

Tests should pin the damaged cases next to sound ones. For the tag scan that means a stray first byte before `<`, before `>` and before the terminator, plus a real pair in front of a tag. For the word class it means 0x80, 0xFD and 0xFF before a letter, and a first byte before a digit, each expecting class 7 and length 1. For the span I would use the two examples above, and for the kind 0x83 with 0x7F, expecting `SJIS_KIND_INVALID`.

@@ -107,6 +107,30 @@
     return run;
 }
 
+// Whether the two bytes form one double-byte character. Both have to be tested: a first byte that
+// lost its second byte must not take the next character with it. In zero-terminated text the
+// terminator is no second byte, so a first byte at the very end needs no test of its own.
+bool isDoubleByte(BYTE first, BYTE second)
+{
+    return IsSjisLeadByte(first) && IsSjisTrailByte(second);
+}
+
+// The offset of the first byte of the character that holds the byte at position. A first byte
+// comes back unchanged, and a position past the end gives the offset of the terminator.
+int charStart(const char* text, int position)
+{
+    const BYTE* p = reinterpret_cast<const BYTE*>(text);
+    int at = 0;
+    while (at < position && p[at] != 0) {
+        const int next = at + (isDoubleByte(p[at], p[at + 1]) ? 2 : 1);
+        // Position is the second byte of the character at this offset.
+        if (next > position)
+            break;
+        at = next;
+    }
+    return at;
+}
+
 }  // namespace
 
 // Sorts one byte into a class for the text walkers. It knows nothing of the byte before, so a
@@ -189,9 +213,13 @@
 
 int GetSjisCharKind(BYTE first, BYTE second)
 {
+    // The _ismbc tests below compare ranges of codes only. 0x837F lies among the katakana, yet 0x7F
+    // is never a second byte, so the two bytes are judged before the code is.
+    if (!isDoubleByte(first, second))
+        return SJIS_KIND_INVALID;
     const unsigned int code = (static_cast<unsigned int>(first) << 8) | second;
-    // Tested first because this code lies in the symbol range and would otherwise be reported as a
-    // symbol.
+    // Tested before the symbols because this code lies in their range and would otherwise be
+    // reported as one.
     if (code == 0x815B)  // the long-vowel mark goes with katakana
         return SJIS_KIND_KATAKANA;
     // The full-width space 0x8140 is named separately because _ismbcsymbol starts at 0x8141.
@@ -426,7 +454,8 @@
 
 // Returns 2 when some '<' is directly followed by '$', 1 when there are only other '<', and 0
 // unless a '>' comes after an opening. So "<b>" gives 1, "<$b>" gives 2 and ">b<" gives 0. The
-// scan covers at most the first 32768 bytes.
+// scan covers at most the first 32768 bytes. A first byte without its second byte does not hide
+// the mark after it: 0x83 followed by "<b>" gives 1 as well.
 int GetTagMarkType(const char* text)
 {
     if (!text || !*text)
@@ -436,9 +465,9 @@
     int closes = 0;
     int type = 0;
     for (int i = 0; i < 32768 && p[i] != 0; ++i) {
-        if (IsSjisLeadByte(p[i])) {
-            if (p[i + 1] == 0)
-                break;
+        // Only a whole character is stepped over in one go. '<', '>' and '$' are never second
+        // bytes, so a stray first byte is passed alone and the byte after it is still looked at.
+        if (isDoubleByte(p[i], p[i + 1])) {
             ++i;
             continue;
         }
@@ -667,7 +696,8 @@
 
 // Classes: 0 ASCII letters and digits, 1 other ASCII, 2 half-width kana, 3 hiragana, 4 katakana, 5
 // marks shared by both kana, 6 kanji, 7 the rest. *length receives the bytes to advance, which
-// getWordSpan uses to walk the text.
+// getWordSpan uses to walk the text. A high byte that starts no whole character, such as 0x80 or a
+// first byte with a space after it, is class 7 and one byte long.
 int GetWordSpanClass(const char* text, int* length)
 {
     const BYTE c = static_cast<BYTE>(text[0]);
@@ -676,12 +706,14 @@
         return std::isalnum(c) ? 0 : 1;
     if (c >= 0xA0 && c <= 0xDF)
         return 2;
-    // A first byte right before the terminator counts as one byte, so a walk cannot step over the
-    // end.
-    if (text[1] == 0)
+    // What is left is a first byte or one of 0x80 and 0xFD-0xFF, which open no pair. Without a
+    // proper second byte it counts as one byte, so a walk neither swallows the next character nor
+    // steps over the terminator.
+    const BYTE next = static_cast<BYTE>(text[1]);
+    if (!isDoubleByte(c, next))
         return 7;
     *length = 2;
-    const WORD w = static_cast<WORD>((c << 8) | static_cast<BYTE>(text[1]));
+    const WORD w = static_cast<WORD>((c << 8) | next);
     if (w >= 0x829F && w <= 0x82F1)
         return 3;
     if (w >= 0x8340 && w <= 0x8396)
@@ -693,10 +725,14 @@
 }
 
 // Finds the run of same-class characters around position and returns it as a half-open byte range.
-// Position must be the first byte of a character. The walk starts at the beginning of the text
-// because character boundaries cannot be found reliably by going backwards.
+// Position may be either byte of a character; on a second byte the span is that of the whole
+// character. The walk starts at the beginning of the text because character boundaries cannot be
+// found reliably by going backwards.
 void getWordSpan(const char* text, int position, int* start, int* end)
 {
+    // A second byte read on its own would pass for a letter or a half-width kana and give the run
+    // a wrong class.
+    position = charStart(text, position);
     int at = 0;
     int runClass = GetWordSpanClass(text + position, &at);
     const bool kanaRun = runClass == 3 || runClass == 4;
